The tests of the list helpers look at only part of each list. After a swap, one position is never read. After a swap stopped by a bad position, nothing confirms that the list kept its order, and only a bad second position is tried. Value checks also cannot tell moved records from records whose contents were rewritten. Please make the tests for `list_nth`, `swap_elements` and `shuffle_list` check complete orders, record identity and refused swaps, and try shuffles of a few more lengths. Records are shared by reference, so a lost, doubled or rewritten one must not go unnoticed.

The swap test starts from `items(4)`, exchanges positions 0 and 3, and then reads positions 0 and 3. After that it swaps position 1 with itself and reads position 1. Position 2 is never read, and neither is the length. The contract of `swap_elements` says that every other element keeps its place, and that is exactly the half of the promise these three checks leave mostly untested.

A concrete wrong result shows the gap. Suppose the two calls left the values 3, 1, 0, 0, with the record from position 0 also sitting in position 2. The present checks expect 3 at position 0, 0 at position 3 and 1 at position 1, so all three pass, although the record with value 2 is gone. Compared as a whole with 3, 1, 2, 0, the same list fails at once, and the message shows both sequences.

The refused swap is covered even more thinly. The only call is `swap_elements(three, 0, -1)`, with a check that `FatalError` is thrown. If that call had moved something before stopping and left 1, 0, 2 behind, the check would still pass, because nobody reads `three` afterwards. With the order compared after the exception, 1, 0, 2 differs from 0, 1, 2 and the test fails.

That call also tries only a bad second position. This matters because the `swap_elements` member of `TList` does not stop the program: it returns false and changes nothing when a position is outside. If the helper ever lost its check of the first position, a call with -1 and 0 would return quietly and the present test would not notice. So the bad position has to appear on either side, both below the list and at its length, and also on both sides at once.

Then there is the question of what moves. Records are shared by reference across the game, so a swap has to exchange the references and leave each record's fields alone. An implementation that exchanged the `value` fields of two records would give the same 3 and 0 at the ends. Comparing values cannot separate the two cases, however many positions are read. The test needs a second list that refers to the same objects in their starting order, and a plain copy of a `TList` is just that, since it copies the shared pointers and not the records.

I therefore want two small helpers beside `items`. One, `values_of`, turns a list into a `std::vector<int>`, so that one `EXPECT_EQ` covers every position and the length. It writes -1 for an empty slot, so a broken list gives a readable failure instead of a null dereference. The other, `expect_same_records`, takes the list and its starting copy. It asserts equal lengths, looks up each starting record by identity with `contains`, and checks that the record still has its starting value. The starting records are distinct, so equal lengths with none missing also rule out a record held twice.

The obvious alternative is to add more `value_at` lines, one per position. That would close the gap at position 2, but it grows with each swap, says nothing about the length, and crashes on a missing element because each line dereferences the result. A matcher library could compare sequences too, but I would have to check that the test build links one. `<vector>` is enough and needs only one more include.

With whole orders available, a few more swaps cost little. After 3, 1, 2, 0, the swap of position 1 with itself must leave that same sequence. Exchanging 2 and 1, with the larger position first, gives 3, 2, 1, 0. Exchanging 1 and 2 brings back 3, 1, 2, 0, and exchanging 3 and 0 restores 0, 1, 2, 3. Right after the first swap, `index_of` also has to find the former first record at position 3 and the former last one at position 0.

The shuffle of five is compared with its replay through a loop over exactly five positions. A sixth element would go unseen, so I compare the two value vectors instead, which still covers those five positions. The replay runs on a separate list with its own records, so it can only be compared by value. Identity comes from a copy of `shuffled` taken before the shuffle. Copying draws no random numbers, so the seeds, the draw counts and the numbers compared after them are unaffected.

The small lists at the end get the same treatment. The one-element list is checked only at position 0, so a second element would pass today, whereas a comparison with a vector holding just 0 refuses it. The empty list should simply still be empty. I also shuffle lists of 2, 3 and 32 records and check that the records survive. I do not pin the orders these give, because the replay of five already ties the order to the sequence of draws. Each length seeds the generator itself, so those runs are repeatable.

For the refused swaps I keep the case of 0 and -1 in a table with the others, so no existing check is lost. Each entry must give the message "element not found!" as well as the exception, because that text is what the stopped program reports. A missing stop uses `ADD_FAILURE` and not `FAIL`, so that the remaining pairs still run. I also add `list_nth(three, -1)`, which should stop like any other position outside the list, and a swap of 0 with 0 on the empty list, where even the first position is outside.

All of this should hold for the helpers as they stand. `swap_elements` looks up both positions through `list_nth` before it moves anything, and `TList` then exchanges two shared pointers. So this only tightens the tests and asks for no change in behaviour. Failure messages carry the pair of positions or the list length, so that a failing table entry or shuffle can be identified without a debugger.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/toolkit/helpers.h"
@@ -117,6 +118,24 @@
   return list;
 }
 
+std::vector<int> values_of(const TList<Item>& list) {
+  // Comparing the whole vector checks every position and the length at once. An empty slot shows as
+  // -1, a value that items never gives.
+  std::vector<int> values;
+  for (const auto& item : list) values.push_back(item ? item->value : -1);
+  return values;
+}
+
+void expect_same_records(const TList<Item>& list, const TList<Item>& start) {
+  // start is a copy of the list as items made it, so it refers to the same, distinct objects. With
+  // equal lengths and no record missing, none can be in the list twice.
+  ASSERT_EQ(list.count(), start.count());
+  for (int i = 0; i < start.count(); ++i) {
+    EXPECT_TRUE(list.contains(start.value_at(i))) << "record " << i;
+    EXPECT_EQ(start.value_at(i)->value, i) << "record " << i;
+  }
+}
+
 TEST(Helpers, ListPositionsOutsideTheListStopTheProgram) {
   TList<Item> three = items(3);
   EXPECT_EQ(list_nth(three, 2)->value, 2);
@@ -130,19 +149,49 @@
   }
   TList<Item> empty;
   EXPECT_THROW(list_nth(empty, 0), FatalError);
-  EXPECT_THROW(swap_elements(three, 0, -1), FatalError);
+  EXPECT_THROW(list_nth(three, -1), FatalError);
+  EXPECT_THROW(swap_elements(empty, 0, 0), FatalError);
+  EXPECT_TRUE(empty.empty());
+
+  // Either position of a swap can be the one outside. The program stops before anything moves, so
+  // the list still has its starting order after each attempt.
+  struct Case {
+    int i, j;
+  } cases[] = {{0, -1}, {-1, 0}, {0, 3}, {3, 0}, {-1, 3}, {3, 3}};
+  for (const Case& c : cases) {
+    try {
+      swap_elements(three, c.i, c.j);
+      ADD_FAILURE() << "no stop for " << c.i << " and " << c.j;
+    } catch (const FatalError& e) {
+      EXPECT_STREQ(e.what(), "element not found!") << c.i << " and " << c.j;
+    }
+    EXPECT_EQ(values_of(three), (std::vector<int>{0, 1, 2})) << c.i << " and " << c.j;
+  }
 }
 
 TEST(Helpers, SwapAndShuffleMoveOnlyTheElements) {
   TList<Item> list = items(4);
+  const TList<Item> start = list;  // the same records, kept in their starting order
   swap_elements(list, 0, 3);
-  EXPECT_EQ(list.value_at(0)->value, 3);
-  EXPECT_EQ(list.value_at(3)->value, 0);
+  EXPECT_EQ(values_of(list), (std::vector<int>{3, 1, 2, 0}));
+  // The records themselves change places; exchanging their contents would give the same values.
+  EXPECT_EQ(list.index_of(start.value_at(0)), 3);
+  EXPECT_EQ(list.index_of(start.value_at(3)), 0);
+  expect_same_records(list, start);
   swap_elements(list, 1, 1);
-  EXPECT_EQ(list.value_at(1)->value, 1);
+  EXPECT_EQ(values_of(list), (std::vector<int>{3, 1, 2, 0}));
+  // The larger position may come first, and a repeated swap undoes itself.
+  swap_elements(list, 2, 1);
+  EXPECT_EQ(values_of(list), (std::vector<int>{3, 2, 1, 0}));
+  swap_elements(list, 1, 2);
+  EXPECT_EQ(values_of(list), (std::vector<int>{3, 1, 2, 0}));
+  swap_elements(list, 3, 0);
+  EXPECT_EQ(values_of(list), (std::vector<int>{0, 1, 2, 3}));
+  expect_same_records(list, start);
 
   // A shuffle of n elements draws 2n numbers, i then j, and swaps at each.
   TList<Item> shuffled = items(5);
+  const TList<Item> shuffled_start = shuffled;
   TList<Item> expected = items(5);
   SeedRnd(1234);
   shuffle_list(shuffled);
@@ -158,7 +207,8 @@
     expected.swap_elements(i, j);
   }
   EXPECT_EQ(Rand(0, 1000000), after_shuffle);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(shuffled.value_at(k)->value, expected.value_at(k)->value);
+  EXPECT_EQ(values_of(shuffled), values_of(expected));
+  expect_same_records(shuffled, shuffled_start);
 
   TList<Item> none;
   SeedRnd(99);
@@ -175,7 +225,18 @@
   Rand(0, 0);
   Rand(0, 0);
   EXPECT_EQ(Rand(0, 1000000), after_one);
-  EXPECT_EQ(one.value_at(0)->value, 0);
+  EXPECT_EQ(values_of(one), (std::vector<int>{0}));
+  EXPECT_TRUE(none.empty());
+
+  // Other lengths lose, double or rewrite no record either.
+  for (int n : {2, 3, 32}) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    TList<Item> other = items(n);
+    const TList<Item> other_start = other;
+    SeedRnd(n);
+    shuffle_list(other);
+    expect_same_records(other, other_start);
+  }
 }
 
 TEST(Helpers, SweepColourPulsesOverSixHundredMilliseconds) {
